A test file can fix only the order of the whole deck, through Total. To give one chair a certain hand, a tester has to work out which deck positions that chair will be dealt, and those depend on the start chair and the wall start. We want test.ini to accept card lists per chair, as Hand0, Hand1 and so on in [Card], plus Bottom for the bottom cards. They apply in the standard deal while Made is non-zero. Partial lists are fine, and a file may omit Total. Lists that cannot be met are logged and ignored together. Deals without these keys stay unchanged.

The prepared deal works on deck positions today. LoadOrSaveTestDeck reads Total when Made is non-zero, puts the listed ids at the front of the list and returns 1. Nothing in that format says which chair a card is meant for. The chairs only enter in DealHands, which walks from m_nWallStart and gives one card to each chair per round, beginning with m_nStartChair.

So a tester who wants chair 0 to hold two particular cards has to reverse that walk by hand. PrepareHand takes the start chair from ChooseStartChair after ShuffleDeck has run, so the same Total can put the same cards into different hands from one round to the next. The file ought to state the outcome, namely who holds what, and leave the positions to the code that knows them.

The place for this is DealHands and not LoadOrSaveTestDeck. When the deck list is read, neither the start chair nor the wall start of the coming deal has been set, so a list per chair cannot be turned into positions there. Choosing the chairs before the shuffle would change the order of the steps in PrepareHand, and with it the order of the random draws. I leave that sequence alone.

DealHands currently computes a position and hands out the card in the same loop. I separate the two. The loops first collect a list of steps, each with a receiver and a wrapped deck index, and the cards are then given out by going through that list. Between these two stages the full mapping from receivers to positions is known and no card has been marked yet, so the deck can be arranged at that point. Computing the mapping a second time beside the existing loops would also work, but then two copies of the dealing order would have to stay in agreement.

Arranging the deck is a series of swaps. For each listed id I take the next position that belongs to its receiver and exchange the record there with the record of the listed card. A later swap cannot disturb an earlier one: its target is a position not used before, and its source is the place of a different card. The deck therefore stays a permutation, and cards that are neither listed nor displaced keep the place that the shuffle or Total gave them.

Take eight cards in the order 0 to 7, two chairs, no bottom cards, wall start 0 and start chair 1. The hand size is 4, so chair 1 is dealt positions 0, 2, 4 and 6, and chair 0 gets cards 1, 3, 5 and 7. With Hand0 set to "0|2|" the present code ignores the key and chair 0 still gets 1, 3, 5 and 7. With the new code, card 0 is swapped into position 1 and card 2 into position 3, which makes the order 1, 0, 3, 2, 4, 5, 6, 7. Chair 0 then holds 0, 2, 5 and 7, and chair 1 holds 1, 3, 4 and 6.

If the start chair is 0 in the same example, chair 0 owns positions 0, 2, 4 and 6. Cards 0 and 2 already lie there, so both swaps exchange a record with itself. Chair 0 holds cards 0 and 2 in either case, which is exactly the independence from the start chair that Total cannot offer.

Parsing needs no second grammar. ParseTestDeck already accepts a strict list of ids, refuses an id at or above m_nCardCount and refuses repeats within the list. I use it for every hand and for the bottom. What it cannot detect is a card that appears in two lists, because it sees one text at a time. With Hand0 as "0|2|" and Hand1 as "2|" both texts parse, so the placing code checks the combined ids with AllDistinct, the helper from the base header.

The remaining refusals concern fit. A list longer than the number of positions its receiver gets is refused; in the example that means a fifth id for chair 0, or any id under Bottom. A listed id that has no record in the deck is refused too, since BuildDeck can be given any ids. If the deal has more steps than the deck has cards, it returns to positions it has already used, so no card can be reserved for one receiver and the lists are refused as well.

I check all of this before the first swap, and one bad list disables all of them. A half-applied deal would look plausible and mislead the tester, whereas a plain deal with one log line is easy to recognise. This follows what LoadOrSaveTestDeck does with a bad Total, which it logs and ignores. A rejected hand list does not undo a valid Total, because that order was taken over earlier.

A file that lists only hands needs a small addition. Today a missing Total reads as an empty text, fails ParseTestDeck and produces the line saying that Total is ignored. For a file that deliberately prepares hands alone that line is misleading, so LoadOrSaveTestDeck returns 0 quietly when Total is empty and at least one hand or bottom list is present. When neither is present, the refusal is still logged as before. With Made at 0 only Total is written and the new keys are not read, so recording a deck works as it does now.

The rest of DealHands has to behave exactly as before. CardGameRulesTest.cpp calls DealHands directly, so I do not rely on PrepareHand having set a sensible start chair. A step stores whatever chair number the walk produces and never uses it as an index, and AddToTallyAt receives the same chair and position in the same order as today. Bottom cards are still noted by id only. Their receiver is RULES_MAX_CHAIRS, one above the highest chair number, so they cannot be confused with a chair.

The order inside PrepareHand gains one dependency. GetSpecialCard is called after DealHands already, but now it has to be, since a swap may change which card lies at the special index. I state this in the comment there. Games that replace DealHands will not see the new keys. MahjongRules.cpp calls AddToTallyAt with its own position, so it probably has its own deal, and that should be checked before anyone relies on hand lists for tiles.

Tests should pin down the example above for both start chairs, including tallies and owners, and a Bottom list in a game that has bottom cards. They should also cover a card named for two chairs and a list that is too long; each must leave the deal identical to one without the keys and log one line. A hands-only file should log nothing, and a file with Total and no hand keys should deal as it does today.

@@ -5,7 +5,8 @@
  * both. Reset must empty the deck before PrepareHand shuffles, picks the chairs and deals.
  * ResolveBid may then replace the banker, after which StartPlayAfterBid hands over the turn. Suit,
  * rank and points come from small methods with plain defaults, on which the codes and tallies
- * rest.
+ * rest. A test file can fix the deck order (Total) and, for the deal done here, the cards of each
+ * chair (Hand0, Hand1 and so on) and the bottom cards (Bottom).
  */
 #include "rules/CardGameRules.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 // Sections: construction and reset, round preparation and deal, prepared deal,
 // records, card look-ups, tallies and code counts, points, bids and turns.
@@ -24,6 +26,96 @@
 const char kTestSection[] = "Card";
 const size_t kTestTotalMax = 4095;
 const int kTestFieldMax = 514;
+// Takes the place of a chair number for the bottom cards; every chair number is below it.
+const int kBottomReceiver = RULES_MAX_CHAIRS;
+
+// One card of the deal: the chair that gets it, or kBottomReceiver, and its place in the deck.
+struct DealStep
+{
+    int nReceiver;
+    int nIndex;
+};
+
+// The cards a test file lists for one receiver: the text as read and the ids parsed from it.
+struct PreparedCards
+{
+    int nReceiver;
+    std::string text;
+    std::vector<int> ids;
+};
+
+// Wraps in both directions: in a deck of 54, position 55 becomes 1, and -1 becomes 53, where a
+// single % would leave it negative.
+int WrapDeckIndex(int nPosition, int nDeck) { return ((nPosition % nDeck) + nDeck) % nDeck; }
+
+// With Made set the test file is read; otherwise the current deal is recorded in it.
+int IsDealPrepared(const CIniFile& ini) { return ini.ReadInt(kTestSection, "Made", 0) != 0; }
+
+// Collects the texts of Hand0, Hand1 and so on, one per chair, and of Bottom. Keys that are
+// missing or empty are left out; the ids are not parsed yet.
+std::vector<PreparedCards> ReadPreparedCards(const CIniFile& ini, int nChairCount)
+{
+    std::vector<PreparedCards> lists;
+    for (int c = 0; c <= nChairCount; ++c)
+    {
+        const bool bBottom = c == nChairCount;
+        const std::string key = bBottom ? std::string("Bottom") : "Hand" + std::to_string(c);
+        const std::string text = ini.ReadString(kTestSection, key.c_str(), "");
+        if (!text.empty())
+            lists.push_back(PreparedCards{bBottom ? kBottomReceiver : c, text, {}});
+    }
+    return lists;
+}
+
+std::vector<CardRecord>::iterator FindRecord(std::vector<CardRecord>& deck, int nId)
+{
+    return std::find_if(deck.begin(), deck.end(), [nId](const CardRecord& card) { return card.nId == nId; });
+}
+
+// Swaps records until every listed card lies at a place its receiver is dealt. Returns 1 when
+// that is done or nothing is listed, 0 with the deck unchanged when the lists cannot be met.
+int PlacePreparedCards(const std::vector<PreparedCards>& lists, const std::vector<DealStep>& steps,
+                       std::vector<CardRecord>& deck)
+{
+    if (lists.empty())
+        return 1;
+    // A deal longer than the deck comes back to places already used, so no card could be kept for
+    // one receiver.
+    if (steps.size() > deck.size())
+        return 0;
+    std::vector<int> all;
+    for (const PreparedCards& list : lists)
+    {
+        const auto nPlaces = std::count_if(steps.begin(), steps.end(), [&list](const DealStep& step) {
+            return step.nReceiver == list.nReceiver;
+        });
+        if (static_cast<int>(list.ids.size()) > nPlaces)
+            return 0;
+        for (int nId : list.ids)
+        {
+            if (FindRecord(deck, nId) == deck.end())
+                return 0;
+            all.push_back(nId);
+        }
+    }
+    // Parsing refuses a repeat inside one list; this finds a card promised to two receivers.
+    if (!AllDistinct(all.data(), static_cast<int>(all.size())))
+        return 0;
+    for (const PreparedCards& list : lists)
+    {
+        // Each target place is new and each source holds another card than those already placed, so
+        // a later swap never undoes an earlier one.
+        auto step = steps.begin();
+        for (int nId : list.ids)
+        {
+            while (step->nReceiver != list.nReceiver)
+                ++step;
+            std::swap(deck[step->nIndex], *FindRecord(deck, nId));
+            ++step;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -91,7 +183,8 @@
 {
     // The order counts. The banker is chosen before the lead chair, which defaults to it; the wall
     // start and start chair are read by DealHands; and the special index must be set before
-    // GetSpecialCard looks up the card at that place.
+    // GetSpecialCard looks up the card at that place. The look-up also has to follow DealHands,
+    // which may swap cards to meet prepared hands.
     ShuffleDeck();
     m_nBanker = ChooseFirstBanker();
     m_nWallStart = GetWallStartIndex();
@@ -151,7 +244,8 @@
 int CCardGameRules::ShuffleDeck()
 {
     // The position in ids becomes the position in the deck. A prepared deal can reorder the list
-    // after the shuffle and before the records are built.
+    // after the shuffle and before the records are built. Hands prepared per chair have to wait for
+    // DealHands, because the chairs are not chosen yet.
     std::vector<int> ids;
     RandomPermutation(ids, m_nCardCount);
     LoadOrSaveTestDeck(ids);
@@ -184,28 +278,53 @@
     const int nHand = GetHandSize();
     // One position runs through the hands and on into the bottom cards, so no card is given out
     // twice as long as the hands and the bottom fit in the deck.
+    // The whole deal is planned first, so that prepared hands can be put in place before any card
+    // is given out.
+    std::vector<DealStep> steps;
     int p = m_nWallStart;
     for (int nRound = 0; nRound < nHand; ++nRound)
     {
         int c = m_nStartChair;
         for (int i = 0; i < m_nChairCount; ++i, ++p)
         {
-            // Wraps in both directions: in a deck of 54, position 55 becomes 1, and -1 becomes 53,
-            // where a single % would leave it negative.
-            const int nIndex = ((p % nDeck) + nDeck) % nDeck;
-            // State, owner and tally are set together, because IsCardHeldBy reads the record while
-            // CountChairCards reads the tally.
-            m_deck[nIndex].nState = CARD_HELD;
-            m_deck[nIndex].nOwner = c;
-            AddToTallyAt(c, nIndex);
+            steps.push_back(DealStep{c, WrapDeckIndex(p, nDeck)});
             c = GetNextChair(c);
         }
     }
-    // Bottom cards are noted by id only. Their records stay undealt and ownerless, and they enter
-    // no chair's tally. With 54 cards, hands of 17 for 3 chairs and wall start 0, they are
-    // positions 51 to 53.
+    // With 54 cards, hands of 17 for 3 chairs and wall start 0, the bottom cards are positions 51
+    // to 53.
     for (int i = 0; i < m_nBottomCount; ++i, ++p)
-        m_anBottomCards[i] = m_deck[((p % nDeck) + nDeck) % nDeck].nId;
+        steps.push_back(DealStep{kBottomReceiver, WrapDeckIndex(p, nDeck)});
+    if (!m_testIniPath.empty())
+    {
+        const CIniFile ini(m_testIniPath);
+        std::vector<PreparedCards> lists;
+        if (IsDealPrepared(ini))
+            lists = ReadPreparedCards(ini, m_nChairCount);
+        // One bad list drops them all, so a deal is never prepared by half.
+        bool bParsed = true;
+        for (PreparedCards& list : lists)
+            bParsed = bParsed && ParseTestDeck(list.text, list.ids);
+        if (!bParsed || !PlacePreparedCards(lists, steps, m_deck))
+            WriteLog("test.ini: [Card] Hand and Bottom lists are malformed, overlap or do not fit; ignored");
+    }
+    int nBottom = 0;
+    for (const DealStep& step : steps)
+    {
+        CardRecord& card = m_deck[step.nIndex];
+        // Bottom cards are noted by id only. Their records stay undealt and ownerless, and they
+        // enter no chair's tally.
+        if (step.nReceiver == kBottomReceiver)
+        {
+            m_anBottomCards[nBottom++] = card.nId;
+            continue;
+        }
+        // State, owner and tally are set together, because IsCardHeldBy reads the record while
+        // CountChairCards reads the tally.
+        card.nState = CARD_HELD;
+        card.nOwner = step.nReceiver;
+        AddToTallyAt(step.nReceiver, step.nIndex);
+    }
     return m_nBottomCount;
 }
 
@@ -234,7 +353,8 @@
 // --- prepared deal -------------------------------------------------------------------
 
 // Strict "%d|" list: every field an id of the deck, none twice, at most one
-// field per card. Returns 1 with the fields, 0 for a malformed list.
+// field per card. Returns 1 with the fields, 0 for a malformed list. Total and
+// the lists for the chairs and the bottom all use this form.
 int CCardGameRules::ParseTestDeck(const std::string& text, std::vector<int>& fields) const
 {
     fields.clear();
@@ -276,7 +396,7 @@
     // While Made is 0 the current order is written out, replacing the one stored before, and the
     // deck is left as shuffled. With Made set, the stored order is used instead. The return value
     // is 1 only when ids was changed.
-    if (ini.ReadInt(kTestSection, "Made", 0) == 0)
+    if (!IsDealPrepared(ini))
     {
         std::string total;
         for (int nId : ids)
@@ -284,8 +404,13 @@
         ini.WriteString(kTestSection, "Total", total);
         return 0;
     }
+    const std::string listed = ini.ReadString(kTestSection, "Total", "");
+    // A file may prepare hands alone. The deck then stays as shuffled, and the missing Total is no
+    // fault to report.
+    if (listed.empty() && !ReadPreparedCards(ini, m_nChairCount).empty())
+        return 0;
     std::vector<int> fields;
-    if (!ParseTestDeck(ini.ReadString(kTestSection, "Total", ""), fields))
+    if (!ParseTestDeck(listed, fields))
     {
         WriteLog("test.ini: [Card] Total is not a list of distinct card ids; ignored");
         return 0;
@@ -311,7 +436,7 @@
     const CIniFile ini(m_testIniPath);
     // Works like the prepared deck: with Made set the file's value replaces the caller's,
     // otherwise the caller's is recorded under the key.
-    if (ini.ReadInt(kTestSection, "Made", 0) != 0)
+    if (IsDealPrepared(ini))
         *pValue = ini.ReadInt(kTestSection, pszKey, 0);
     else
         ini.WriteString(kTestSection, pszKey, std::to_string(*pValue));
